When a preparation step fails in the MIF format tests, the output does not say which step it was. An unreadable or empty FormatMIF.dat leaves the clause test with nothing to loop over, so that test raises no failure of its own. A GDAL run or a conversion that fails is followed by misleading mismatches about coordinate systems. Make these tests fail at the step that went wrong and name the file, key, folder or system concerned. This also covers pairs that cannot be created or that GDAL does not list. Keep the existing checks.

ShippedLines calls LoadMifFormatLines and drops its bool result. If the file cannot be read, the function returns the list it started with, which is empty. The comment above it passes the duty of checking to the callers, and only the first test is named as doing so. The clause test reads its results in a loop over lines, so with an empty list the loop body does not run and no system is compared. That test can then succeed without having checked anything, as long as GDAL accepts an empty folder, which it probably does.

The second weakness is how fatal failures behave in helpers. ExpectNoMessages uses ASSERT_TRUE on read.error, and Convert uses ASSERT_GT on the result of ConvertDrawing. In GoogleTest, a fatal assertion in a called function returns from that function only, so the test body continues. After a failed GDAL run, read.files is empty and read.files.value gives a default GdalFile with an empty srs. For the key LAMB93, the test then compares an empty authority code with EPSG:2154, and the other keys fail in a similar way. The real cause is the first message, followed by a long list of false ones.

For the list, I check inside ShippedLines rather than in each test, because both callers need the same guarantee and the path is known there. The function returns a QStringList, so ASSERT_TRUE cannot be used in it: that macro needs a function returning void. EXPECT_TRUE on the load and EXPECT_FALSE on the emptiness still make the calling test fail, and both print the path. An unreadable file gives both failures, while a file that is readable but holds no line gives only the second. A caller that indexes into the list must still stop by itself, so the comment has to keep that warning.

For the helpers, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement and leaves the test body if a new fatal failure occurred on the current thread. I prefer it to repeating the conditions of ExpectNoMessages and Convert in the tests, since the helpers already have the correct checks and, for GDAL, the error text. A GDAL warning on one file is only an EXPECT_TRUE in ExpectNoMessages, so it does not stop the test and the comparisons of the other files still run.

A pair missing from a successful GDAL reading is a different case. Suppose LAMB1.MIF is absent from read.files. Today its srs is empty and the test complains about the coordinate system of a file that was not read. With the change, it reports that GDAL read no LAMB1.MIF and continues with the next key, so one missing file does not hide the results of the others. If the file is present, the srs value is obtained from the same entry as before.

The creation of the pairs needs better messages too. The assertion on OpenFiles shows only that the result is not 0, although the loop goes through many keys. The writer keeps the path of a pair it could not create in FailedFiles, so the message can give both the key and that path. In ReadAndRun, the result of mkpath is ignored, and a run that fails to create its files is noticed only later, through the count of files. The window exposes LastFailedFiles and LastPairs for tests, so I check them directly after TransMIFMIDClick. The sub argument tells which of the two runs is concerned.

The conversion test has a strict order: the step to CC45 starts from the drawing already in WGS84. If the first Convert fails, nothing after it can be judged, so stopping there is better than exporting an unconverted drawing and comparing its label with WGS84. The same applies to ReadAndRun when its folder cannot be made.

On a sound installation the outcome should not change. The list loads, each folder is created, and the existing minimum on the number of WGS84 files already requires that a run writes pairs. The expected systems, labels, tolerances and counts stay as they are. To confirm the new messages by hand, it is enough to point the path at a file that does not exist and check that the clause test fails with that path.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The list starts empty and the load's result is not returned, so a caller that needs lines has to
-// check the list itself, as the first test does before it calls front() and back().
+// A list that cannot be read or holds no line fails the calling test here, so a test that only
+// loops over the lines cannot pass without them. These failures do not stop the test (ASSERT_ needs
+// a function returning void): a caller that indexes into the list still has to check it first, as
+// the first test does before it calls front() and back().
 QStringList ShippedLines()
 {
+    const QString path = QStringLiteral(VELQUEN_TEST_PROGRAM_DIR "/general/FormatMIF.dat");
     QStringList lines;
-    LoadMifFormatLines(QStringLiteral(VELQUEN_TEST_PROGRAM_DIR "/general/FormatMIF.dat"), lines);
+    EXPECT_TRUE(LoadMifFormatLines(path, lines)) << "cannot read " << path.toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << "no line in " << path.toStdString();
     return lines;
 }
 
@@ -129,7 +133,8 @@
         // The clause must be set before OpenFiles. The key serves as the file name, which is how
         // the second loop finds the result again as key + ".MIF".
         writer.CoordSysClause = GetField(line, 3, QStringLiteral("|"));
-        ASSERT_EQ(writer.OpenFiles(key, nullptr), 0);
+        ASSERT_EQ(writer.OpenFiles(key, nullptr), 0)
+            << key.toStdString() << ": cannot create " << writer.FailedFiles.join(u' ').toStdString();
         writer.CloseFiles();
         const QString expected = ExpectedSystem(key);
         // Only the systems compared by their numbers need a reference reading: the EPSG:275xx
@@ -141,13 +146,20 @@
     // One GDAL reading covers all the pairs and references, so it has to come after the loop has
     // closed every file.
     const GdalRead read = ReadWithGdal(output.path(), refs);
-    ExpectNoMessages(read);
+    // When GDAL could not be run there is nothing to compare, so the test stops at that error.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessages(read));
     for (const QString& line : lines) {
         const QString key = Key(line);
         if (key == QLatin1String("x"))
             continue;
         SCOPED_TRACE(key.toStdString());
-        const QJsonObject srs = read.files.value(key + QStringLiteral(".MIF")).srs;
+        // A pair missing from the reading is told as such, not as a wrong system.
+        const QString file = key + QStringLiteral(".MIF");
+        if (!read.files.contains(file)) {
+            ADD_FAILURE() << "GDAL read no " << file.toStdString();
+            continue;
+        }
+        const QJsonObject srs = read.files.value(file).srs;
         const QString expected = ExpectedSystem(key);
         // WGS84 is geographic and has no projected points to compare, so it is checked by its kind
         // and by EPSG:4326 being among the matches.
@@ -191,8 +203,12 @@
         auto window = std::make_unique<TFMIFMID>(*reader);
         window->InitForm();
         window->OutputFolder = output.filePath(sub);
-        QDir().mkpath(window->OutputFolder);
+        ASSERT_TRUE(QDir().mkpath(window->OutputFolder)) << "cannot make " << window->OutputFolder.toStdString();
         window->TransMIFMIDClick(nullptr);
+        // The run shows no box here, so its failures are told from what the window keeps of it.
+        EXPECT_TRUE(window->LastFailedFiles.isEmpty())
+            << sub.toStdString() << ": cannot create " << window->LastFailedFiles.join(u' ').toStdString();
+        EXPECT_FALSE(window->LastPairs.empty()) << sub.toStdString() << ": the run made no pair";
         edits.append(window->Edit1->text());
     }
     // What Edit1 held after each run, in the order of the runs.
@@ -213,20 +229,21 @@
     // that the name was not found, and nothing after that could be judged.
     V->Conversion.SetSourceSystem(QStringLiteral("LT 93"));
     ASSERT_GE(V->Conversion.SourceIndex, 0) << "the conversion library and france.txt";
-    Convert(QStringLiteral("WGS84 _ Longitude Latitude"));
+    // Each step needs the one before it, so the test stops at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("WGS84 _ Longitude Latitude"))) << "conversion to WGS84";
     // The reader's code is empty after this conversion, yet the window must still show "WGS84", as
     // the comparison of edits below requires.
     EXPECT_EQ(reader->DataSystem, QString());
-    ReadAndRun(QStringLiteral("wgs84"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndRun(QStringLiteral("wgs84")));
     // This conversion starts from the drawing that the previous one left in WGS84, so the order of
     // the two steps is part of the test.
-    Convert(QStringLiteral("CC45"));
+    ASSERT_NO_FATAL_FAILURE(Convert(QStringLiteral("CC45"))) << "conversion from WGS84 to CC45";
     EXPECT_EQ(reader->DataSystem, QStringLiteral("LAMBCC45"));
-    ReadAndRun(QStringLiteral("cc45"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndRun(QStringLiteral("cc45")));
     EXPECT_EQ(edits, (QStringList{QStringLiteral("WGS84"), QStringLiteral("LAMBCC45")}));
 
     const GdalRead read = ReadWithGdal(output.path());
-    ExpectNoMessages(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessages(read));
     int wgs84 = 0, cc45 = 0;
     for (auto it = read.files.begin(); it != read.files.end(); ++it) {
         // File names are relative to the output folder, so the subfolder given to ReadAndRun tells
